When an MDI child form is maximized, the menu bar shows its system icon, minimize, restore and close buttons whatever the child's BorderIcons say. A child that leaves out biMinimize or biSystemMenu still gets a minimize button, or a system icon and close button. The bar should offer just the buttons the child's border icons allow, while restore stays available so the user can leave the maximized state.

SetWindowButtonsVisible passes the same visible value to every item in windowButtons_. ShowWindowButtons therefore turns on the whole set, and the form argument only serves the notification and SetWindowForm steps further down. The child's own BorderIcons are never consulted. A form designed without a minimize button gains one on the menu bar as soon as it is maximized, which contradicts what its author asked for.

The information is within reach. TCustomForm has a BorderIcons accessor, and the bar receives the child's TSkCustomForm, which is a component with an Owner. That owner is probably the child form itself, so I cast it to TCustomForm and read the icons from there. If the cast yields null, or no form is passed, there are no icons to go by and the button stays allowed, as today. I map the items by their Kind: the system icon (4) and close (1) follow biSystemMenu, minimize (3) follows biMinimize, and restore (2) is always allowed. Hiding restore could leave the user with a maximized child and no button to bring it back, and biMaximize says whether a form may be maximized, not whether it may return from that state.

I considered disabling the unwanted items with SetEnabled instead. Hiding them suits this function better, because it already works through SetVisible and ends in a single layout, so a missing button should leave no gap. It also avoids an enabled state that would have to be reset for the next child. Filtering in the frame code that calls ShowWindowButtons would not work as well, since that code hands over only the frame and the bar owns the choice of items.

Take a child whose BorderIcons are {biSystemMenu}. Today all four items receive SetVisible(true). With the new condition, minimize receives false, while the system icon, restore and close receive true. For a child with an empty set, restore alone is shown instead of all four. A child with both biSystemMenu and biMinimize still gets the full set, whether or not biMaximize is present. HideWindowButtons passes false, so every item is hidden regardless of the icons.

Because each existing item gets an explicit value on every call, switching from one maximized child to another also corrects buttons left over from the first. The icons are read only at the moment of the call, so changing BorderIcons while the child is already shown on the bar takes effect the next time the buttons are shown. Tests should pin down the {biSystemMenu} case, the empty set, a switch from a restricted child to one with both icons, and a frame whose owner is not a form, which must still show all four. The comment at the top of the file says the buttons are shown or hidden as a group, so I reword it to match.

@@ -5,9 +5,9 @@
  * each rebuild. Any change in the tree reaches ItemsChanged through the root's change notice and
  * leads to Rebuild, which lays out again and repaints. A left click on a title, or an Alt key
  * matching a title's accelerator, enters TrackMenu, which runs the view's modal loop. On an MDI
- * parent form, Loaded adds four hidden window-button items, and ShowWindowButtons and
- * HideWindowButtons show or hide them for a maximized child form; layoutGuard_ and autoSize_ keep
- * SetBounds and layout from re-entering each other.
+ * parent form, Loaded adds four hidden window-button items. ShowWindowButtons shows those that the
+ * border icons of a maximized child form allow, and HideWindowButtons hides them all; layoutGuard_
+ * and autoSize_ keep SetBounds and layout from re-entering each other.
  */
 #include "skin/menus/sk_menu_bar.h"
 
@@ -336,14 +336,31 @@
 
 bool TSkCustomMenuBar::IsShortCut(const vcl::TMessage& keyMessage) { return items_->IsShortCut(keyMessage); }
 
+// Whether the border icons of `child` allow the window button of that kind. Without a child form
+// there are no icons to go by, and every button is allowed.
+static bool WindowButtonAllowed(const vcl::TCustomForm* child, int kind)
+{
+    if (!child)
+        return true;
+    switch (kind) {
+    case 1:
+    case 4: return child->BorderIcons().Contains(vcl::biSystemMenu);
+    case 3: return child->BorderIcons().Contains(vcl::biMinimize);
+    // Restore is always offered, so that the user can leave the maximized state.
+    default: return true;
+    }
+}
+
 void TSkCustomMenuBar::SetWindowButtonsVisible(bool visible, TSkCustomForm* form)
 {
+    // The frame component is owned by the form it frames, and that form holds the border icons.
+    const auto* child = form ? dynamic_cast<vcl::TCustomForm*>(form->Owner()) : nullptr;
     // The guard keeps each SetVisible change notice from rebuilding; a single layout runs at the
     // end.
     windowButtonsGuard_ = true;
     for (TSkCustomItem* item : windowButtons_)
         if (item)
-            item->SetVisible(visible);
+            item->SetVisible(visible && WindowButtonAllowed(child, item->Kind()));
     windowButtonsGuard_ = false;
     // The free notification moves from the previous form to the new one, so only the form whose
     // buttons are shown can clear windowForm_.
